Commands that read a library through readBlock(), such as diff and textures, cannot take one from a pipe. mtls already writes a library to standard output for "-", but as an input "-" is only looked up as a file of that name. Let "-" mean standard input there, with the refusals and exit statuses a library file gets, including the size limit. Standard input can only be read once, so a second "-" in the same run should be refused with a clear message. A file really named "-" must stay reachable as "./-".

readBlock() hands whatever path it is given to authoring::openLibrary with Opening::Decode. It makes no exception for "-", so that argument is opened as a file called "-" in the current folder. On the writing side, isStandardOutput() recognises exactly this text and storeOutput() sends the bytes to the stream. A user who can write a library to "-" reasonably expects to read one from "-" as well, and today that does not work.

The cause is simply that the meaning of "-" lives in isStandardOutput() alone. I move the comparison into a small file-local function, isStandardStream(), and let both directions use it. isStandardOutput() keeps its name, its signature and its answer for every path, so the commands that call it see no difference. The header does not have to change either, because readBlock() already has everything it needs in its parameters.

The simplest idea would be to replace "-" with a device path such as /dev/stdin and keep calling openLibrary. That only works on platforms that have such a path, and a refusal would then name a file the user never typed. authoring::openBytes already opens a library from bytes in memory, with the same Opening argument and the same OpenedLibrary result. So I read the stream to its end and pass the bytes there, which keeps decoding and the check against the table budget in their one place.

What openBytes cannot do is protect the read itself. Library files have a byte limit, mtls::MaxLibraryBytes, and a file beyond it is refused unread. A pipe announces no size, so I have to count while reading. The loop takes 64 KiB at a time and stops with a TooLarge refusal as soon as the data is larger than the limit, which means that at most one chunk beyond the limit is ever held. A library of exactly MaxLibraryBytes is still accepted, because the comparison is a strict greater-than.

I use std::fread and not a QFile opened on the stream. fread returns a short count only at the end of the data or on an error, so the loop condition is just whether the last chunk was full. The error case is tested with std::ferror directly after each fread, before anything else can touch errno. Its text follows the wording "Cannot read file : ..." that the file reader uses, and its kind is Io, so the exit status is 2.

Windows needs one extra step. The C runtime opens stdin in text mode there, which translates line ends and treats a 0x1A byte as the end of the input. Either would damage a binary block without any message. Under Q_OS_WIN I therefore switch the descriptor to binary mode before the first read, and the two headers this needs are included under the same condition.

The second "-" deserves care. For diff with "-" on both sides, the first read consumes the stream and the second would find nothing. Empty data is no MTLs block, so the user would be told "Invalid File" about a library that is perfectly fine. A static flag in openStandardInput() records that the stream has been taken, and any later attempt gets a Usage refusal saying that standard input can be read only once. I considered keeping the bytes for a second use, but comparing a library with itself is hardly what anyone wants, and holding up to 512 MiB for it is a poor trade.

Take diff with "-" and a path b.mtl, and a valid library on the pipe. Under the present lines, readBlock() looks for a file called "-"; with no such file it reports a refusal about the path "-", sets the status to 2 and returns an empty optional. Under the new lines the pipe is read, openBytes decodes it, and the block comes back with the status untouched. If the pipe carries nothing at all, the bytes are empty, the refusal is "Invalid File" and the status is 1, as for an empty file.

The refusal line must name its source in a way the user recognises. readBlock() passes "standard input" to refuse() when the path is "-", which matches the "standard output" that the writing side already prints. Messages that a command prints itself, with the path it was given, still say "-". I leave report() alone, because it cannot know whether a "-" it receives was meant as an input or an output.

Some commands also use the path after reading. textures passes its file, or the value of its own option when that is set, to savePathOf(). For "-" this gives a name in the current folder, and since the texture directory is made from the folder and not from the file name, the library is treated as one saved in the current folder. That is a sensible default, and the option still overrides it, so I only state it in a comment there.

One case does change for existing use: a file literally named "-" is no longer reached by that bare name. The comparison is exact, so "./-" or an absolute path still goes to openLibrary as before. I accept this because it is the usual convention and the output side behaves the same way. It still has to be checked that the argument handling in each command passes a lone "-" on as an ordinary path.

Because the flag lives as long as the process, tests for this should start the tool afresh for each case. They should pin down that a piped library gives the same diff result as the same file by name, that an empty pipe gives "Invalid File" with status 1, and that "-" twice gives the read-only-once message with status 2. A file named "-" opened as "./-" belongs there too, as does a library that contains 0x1A and carriage return bytes, which guards the binary mode on Windows.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers of the mtls commands: they turn a refusal into a "mtls: <path>: <text>" line and
- * an exit status, send a written library to a file or to standard output, and read a library the
- * way the editor opens it. refuse() is the one path from a refusal to both a report and a status,
- * and storeOutput() and readBlock() route their failures through it.
+ * an exit status, send a written library to a file or to standard output, and read a library from
+ * a file or from standard input the way the editor opens it. refuse() is the one path from a
+ * refusal to both a report and a status, and storeOutput() and readBlock() route their failures
+ * through it.
  */
 #include "tools/mtls/commands.h"
 
@@ -14,6 +15,14 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace cli {
 
@@ -21,18 +30,67 @@
 
 const char* const InvalidFileMessage = "Invalid File";
 
+// "-" stands for a standard stream; a file of that name is reached as "./-".
+bool isStandardStream(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+authoring::OpenedLibrary refusedInput(mtls::Refusal::Kind kind, const QString& text)
+{
+    authoring::OpenedLibrary refused;
+    refused.refusal = mtls::refusal(kind, text);
+    return refused;
+}
+
+// Reads standard input to its end and decodes it as authoring::openLibrary does a file.
+authoring::OpenedLibrary openStandardInput()
+{
+    // The stream is empty once it is read: a second "-" would be refused as an invalid file.
+    static bool taken = false;
+    if (taken)
+        return refusedInput(mtls::Refusal::Usage,
+                            QStringLiteral("Standard input can be read only once"));
+    taken = true;
+#ifdef Q_OS_WIN
+    // In text mode a 0x1A byte would end the data and line ends would be translated.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QByteArray data;
+    char chunk[64 * 1024];
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, stdin);
+        if (std::ferror(stdin))
+            return refusedInput(
+                mtls::Refusal::Io,
+                QStringLiteral("Cannot read file : ") +
+                    QString::fromStdString(std::generic_category().message(errno)));
+        data.append(chunk, int(count));
+        // A pipe has no size beforehand, so the limit of a library file is checked on the way.
+        if (data.size() > mtls::MaxLibraryBytes)
+            return refusedInput(
+                mtls::Refusal::TooLarge,
+                QStringLiteral("This library is too large to read: more than %1 MiB")
+                    .arg(mtls::MaxLibraryBytes / (1024 * 1024)));
+    } while (count == sizeof chunk);
+    return authoring::openBytes(data, authoring::Opening::Decode);
+}
+
 } // namespace
 
 const char* const NothingLoadedMessage = "No MTL data loaded. Load/add a Material to save file.";
 
 QString savePathOf(const QString& path)
 {
+    // "-" becomes a name in the current folder: a library read from standard input is taken as
+    // one saved there.
     return mtls::absolutePath(path);
 }
 
 bool isStandardOutput(const QString& path)
 {
-    return path == QLatin1String("-");
+    return isStandardStream(path);
 }
 
 mtls::Refusal outputRefusal(const QString& path)
@@ -100,11 +158,14 @@
 std::optional<mtls::Block> readBlock(const QString& path, QTextStream& err, int& status)
 {
     // What reads a library whole reads no more than the editor would show.
-    authoring::OpenedLibrary opened = authoring::openLibrary(path, authoring::Opening::Decode);
+    const bool fromInput = isStandardStream(path);
+    authoring::OpenedLibrary opened =
+        fromInput ? openStandardInput()
+                  : authoring::openLibrary(path, authoring::Opening::Decode);
     // `status` is set only on a refusal; the block is returned either way, so callers test the
     // optional rather than the status.
     if (opened.refusal)
-        status = refuse(err, path, opened.refusal);
+        status = refuse(err, fromInput ? QStringLiteral("standard input") : path, opened.refusal);
     return std::move(opened.block);
 }
 
